When a line end goes wrong, the operator list tests can loop without end or fail with bare positions. A missing CR LF in a saved list, or a line reader that does not stop, should give a prompt failure that names the line and the input concerned, so the fault can be found from the test output.

The helper linesOf relies on bytes() ending every line with CR LF, and it does not check that. If find returns npos, end + 2 wraps around to 1 and the loop starts over near the beginning. The ListLines test has a similar weakness: its while loop trusts next() to return false at some point. Its check on find also reports only two numbers on failure, without the string that was being read.

Take ten bytes whose only CR LF stands at position 4. The first pass sets at to 6, the second finds nothing and sets it to 1, and the third finds position 4 again. This repeats until Unscramble happens to throw on the shifted line or memory runs out. With a check for npos before the line is used, the helper reports that line 2 has no line end from byte 6 of 10 and returns the one line it has read. I use ADD_FAILURE because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. The comment that explains why the loop stops has to change as well, since it states the assumption without saying what happens when it breaks.

In the ListLines test, a fatal assertion is possible and is the right choice, because continuing is what has to be prevented. Each successful next() takes at least one byte, so the line number can be at most the number of bytes. The tightest case is "x", with one line and one byte, and it still passes. An empty input gives no line at all, so the assertion is not reached.

For the input I prefer SCOPED_TRACE to repeating the string in each message, since it applies to every check inside the iteration. PrintToString escapes CR and LF, which would otherwise garble the output. If next() wrongly returned all of "x\r\n" as one line, the present failure would show only position 1 against npos. The new one also names line 1 and the bytes "x\r\n". No expectation is loosened, and correct code passes as before.

@@ -34,9 +34,14 @@
   const std::string bytes = list.bytes(random);
   for (std::size_t at = 0; at < bytes.size();) {
     const auto end = bytes.find("\r\n", at);
+    // bytes() ends every line, the last included, with CR LF. If one were missing, end + 2 would
+    // wrap around to 1 and the loop would start over, so that is reported and ends the loop.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " of the saved list has no CR LF: none from byte " << at
+                    << " of " << bytes.size();
+      break;
+    }
     lines.push_back(modEncrypt::Unscramble(std::string_view(bytes).substr(at, end - at)));
-    // bytes() ends every line, the last included, with CR LF, so the loop stops at the end of the
-    // bytes.
     at = end + 2;
   }
   return lines;
@@ -110,10 +115,14 @@
     // The base-3 digits, lowest first, pick the characters: 5 = 2 + 1 × 3 gives "x\n", and 0 gives
     // the empty string.
     for (int left = number; left > 0; left /= 3) bytes += alphabet[static_cast<std::size_t>(left % 3)];
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
     ListLines lines(bytes);
     std::string joined;
     while (lines.next()) {
-      EXPECT_EQ(lines.line().find("\r\n"), std::string_view::npos);
+      // Every line takes at least one byte, so more lines than bytes mean that next() does not
+      // stop.
+      ASSERT_LE(lines.number(), bytes.size()) << "next() goes on behind the last line";
+      EXPECT_EQ(lines.line().find("\r\n"), std::string_view::npos) << "CR LF inside line " << lines.number();
       joined += lines.line();
       // Adding CR LF only where ended() reports one must rebuild the bytes exactly.
       if (lines.ended()) joined += "\r\n";
